The table cases for equipment changes check that an accepted edit writes the right bytes, but not what the player is then told about it. If the change list drops a transport, names the old type or puts units in the wrong order, the tables still pass. Each accepted case should also confirm that the change list reports exactly the fields the case changes, with nothing unaccounted for, and that the edited save does not look as if it had been played since its backup. The tables should also gain cases mixing several units, transports, payment and hand-set values, where such a list is easiest to get wrong.

The table runner ends an accepted case by comparing the edited bytes with the expected ones and then checking that `edited->changes` is above zero exactly when the bytes differ. That pins what `assignFields` writes. It says nothing about how the same edit is reported, although dry runs, real runs and the comparison with the backup all get their report from `listChanges`. A wrong report misleads the player even when the save itself is right.

The need comes from the runner and not from any single case. Each accepted case already states the units it changes and the prestige it leaves, which is enough to say what the change list must hold. At present that knowledge is used for bytes only. A fault in `listChanges` that shows only for a certain combination, such as a new transport with the old type kept, goes past these cases unnoticed.

I could add a hand-written list to each case. That would state every change twice, once as the unit's new values and once as old and new pairs, and the two would drift apart as cases are added. Deriving the list from what the case already says costs one helper, and every accepted case gets the check without a new member to fill in.

The helper must not take its answer from the code under test. `changesTo` therefore reads the old values from the bytes of the save as built, takes the new values from the case's own `unitAfter` entries, and never looks at the edited save. If `assignFields` and `listChanges` were wrong in the same way, the expected list would still disagree with them.

The form of the entries follows what `change_list.h` promises. An entry carries the slot, the equipment type after the change, the field's name and both values. The units come by ascending slot, then the prestige without a slot and with type 0. Within a unit the order is type, transport, fuel, ammunition. Strength and experience belong between transport and fuel, but `unitAfter` cannot express them, so the helper leaves them out, and an entry for either of them in the real list fails the comparison, as it should.

Values that stay the same need care. A case repeats every value of a unit, including the ones it does not change, so the helper skips each pair whose old and new values are equal. The same rule makes a case with an empty `expected` and unchanged prestige ask for an empty list, which is the right demand when a unit is given what it already has.

The order of the units is the one thing a case can now get wrong by itself. I could sort the units inside the helper, but a plain rule on the `expected` member is simpler: the units stand there by ascending slot. The assignments may come in any order, and that is worth testing. One new case gives slot 6 before slot 1 and lists them as 1 and then 6, so a list that followed the order of the assignments would fail.

In the runner the new checks go after the count check, where only accepted cases arrive. The result of `listChanges` needs an `ASSERT_TRUE` first, because reading the value of a failed `result` aborts the whole test program. The comparison of the entries and the one of `otherBytes` with 0 can be `EXPECT_EQ`, so one failure does not hide the other. `otherBytes` matters in its own right: it counts differing bytes that no listed field explains.

The last check calls `playSinceBackup` with the edited save first and the original bytes as its backup. Its contract is to give nothing when the two differ only in what an edit writes. A value here would mean that a restore is refused as if the game had saved since, even though the player only changed some equipment. The accepted cases touch nothing but equipment, transport, fuel, ammunition and prestige, so all of them must give `std::nullopt`.

Take the new case that turns the rifles in slot 2 into pioneers and takes their truck away. The unit starts with an opel, 50 fuel and 5 ammunition and ends with no transport, 0 fuel and 3 ammunition. Under the present runner, such a case passes as soon as the bytes are right and the count is above zero, even if the list left out the transport. With the new check the list must hold four entries for slot 2, all naming pioneers: the type, the transport from opel to 0, the fuel from 50 to 0 and the ammunition from 5 to 3.

The payment case with two tanks shows the other end of the list. Slot 1 takes a type that is 120 dearer, slot 6 a cheaper one, and the payment starts from 1000 prestige. The price of a change is never below zero, so the saving on slot 6 does not reduce the 120, and the case expects 880. The list must end with one prestige entry from 1000 to 880. If the saving were set against the price, the byte check would show it and stop the table before the list is compared.

Most of the remaining cases cover combinations with little or no list. A transport the unit already has, and fuel and ammunition set to the values already there, must give an empty list. Fuel and ammunition set by hand without a new type must give two entries naming the type the unit keeps. A unit given its own type beside another unit that really changes must be absent from the list. All of these follow from the rules that `assignFields` documents, so they should hold without any change to the program.

One cost is the failure output. `fieldChange` has no printer in its header, so a mismatch is probably shown as raw bytes, and the trace with the case's name has to lead the reader to the right row. I accept that for now, because a printer that the test framework finds would have to stand in the type's own namespace, and the case's name and its few values are enough to work from.

The derived list also has a limit: it checks `listChanges` against the helper's reading of the contract. If I had the field names or the order wrong, every table would fail at once, which is loud and easy to trace. A list written out by hand for one edit is still worth having as a fixed point beside the derived ones, and nothing here replaces such a test.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/change_list.h"
@@ -46,6 +47,8 @@
     // meaning no payment.
     equipmentPayment payment = equipmentPayment::none;
     std::uint16_t prestige = 1000;
+    // By ascending slot, whatever the order of the assignments: the change list that runCases
+    // expects is built from these units in the order they stand here.
     std::vector<unitAfter> expected;                            // every unit the case may change
     std::optional<std::uint16_t> prestigeAfter = std::nullopt;  // none: as it was
     // With any text here the case must be refused, and runCases then looks at neither `expected`
@@ -67,6 +70,38 @@
     return {std::to_string(slot) + "." + std::string(fieldName(field)) + "=" +
                 (value ? std::to_string(*value) : std::string("full")),
             slot, field, value};
+}
+
+// The 16-bit number stored low byte first at `offset`.
+std::int64_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return bytes[offset] + 256 * bytes[offset + 1];
+}
+
+// The change list that must lead from `save` to `units` and `prestige`. The old values come from
+// the save as built and the new ones from the case, never from the edited save, so that the list
+// is checked against something the program did not compute.
+std::vector<fieldChange> changesTo(const saveBuilder& save, const std::vector<unitAfter>& units,
+                                   std::uint16_t prestige) {
+    const std::vector<std::uint8_t>& bytes = save.bytes();
+    std::vector<fieldChange> changes;
+    // A case repeats the values that stay the same; the change list leaves them out.
+    const auto add = [&changes](std::optional<std::int64_t> slot, std::int64_t typeID, std::string_view field,
+                                std::int64_t oldValue, std::int64_t newValue) {
+        if (oldValue != newValue) {
+            changes.push_back({slot, typeID, field, oldValue, newValue});
+        }
+    };
+    for (const unitAfter& unit : units) {
+        const std::size_t record = save.recordOffset(unit.slot);
+        // Every entry names the type after the change, also where the type itself stays.
+        add(unit.slot, unit.typeID, "type", numberAt(bytes, record + layout::typeIdByte), unit.typeID);
+        add(unit.slot, unit.typeID, "transport", numberAt(bytes, record + layout::transportIdByte), unit.transportID);
+        add(unit.slot, unit.typeID, "fuel", bytes[record + layout::fuelByte], unit.fuel);
+        add(unit.slot, unit.typeID, "ammo", bytes[record + layout::ammunitionByte], unit.ammunition);
+    }
+    // Prestige belongs to no unit: it comes last, without a slot and with type 0.
+    add(std::nullopt, 0, "prestige", numberAt(bytes, layout::prestigeOffset(bytes.size())), prestige);
+    return changes;
 }
 
 class equipmentChangeTest : public ::testing::Test {
@@ -160,6 +195,16 @@
             // The count must agree with the bytes: choosing the type a unit already has reports no
             // change, and a real change never reports zero. The exact count is not checked here.
             EXPECT_EQ(edited->changes > 0, edited->bytes != before);
+            // Only accepted cases come this far. What the player is told must match what was
+            // written: exactly the fields the case changes, in the order of the list.
+            const auto list = listChanges(before, edited->bytes, data_);
+            ASSERT_TRUE(list.ok()) << list.err().text();
+            EXPECT_EQ(list->changes, changesTo(save, test.expected, prestige));
+            // No changed byte may be left that the list cannot name.
+            EXPECT_EQ(list->otherBytes, 0);
+            // With the original as its backup, the edited save must show no sign of play;
+            // otherwise a restore would be refused after nothing but an edit.
+            EXPECT_EQ(playSinceBackup(edited->bytes, before, data_), std::nullopt);
         }
     }
 
@@ -189,6 +234,18 @@
         {"the same type: nothing changes", {equipment(1, panzerII)}, {}, 1000, {}},
         {"the same type leaves odd bytes alone", {equipment(6, panzerIV)}, equipmentPayment::prestige, 1000, {}},
         {"another type puts them right", {equipment(6, panzer38t)}, {}, 1000, {{6, panzer38t, 0, 44, 9}}},
+        // The higher slot is given first; the change list still starts with slot 1.
+        {"two tanks at once, the higher slot first",
+         {equipment(6, panzer38t), equipment(1, panzerIV)},
+         {},
+         1000,
+         {{1, panzerIV, 0, 30, 6}, {6, panzer38t, 0, 44, 9}}},
+        // Slot 1 keeps every byte, so the change list must not mention it.
+        {"the same type beside a unit that changes",
+         {equipment(1, panzerII), equipment(2, pioneers)},
+         {},
+         1000,
+         {{2, pioneers, opel, 50, 3}}},
         {"infantry for a tank",
          {equipment(1, rifles)},
          {},
@@ -282,6 +339,23 @@
          {},
          1000,
          {{2, pioneers, halftrack, 45, 3}}},
+        // The rifles start with an opel, 50 fuel and 5 ammunition, so all four fields change.
+        {"infantry with a new type and its truck taken away",
+         {equipment(2, pioneers), transport(2, 0)},
+         {},
+         1000,
+         {{2, pioneers, 0, 0, 3}}},
+        {"infantry given a half-track, its type kept",
+         {transport(2, halftrack)},
+         {},
+         1000,
+         {{2, rifles, halftrack, 45, 5}}},
+        {"the truck a unit already has: nothing changes", {transport(2, opel)}, {}, 1000, {}},
+        {"one unit's transport and another's type",
+         {transport(3, halftrack), equipment(2, pioneers)},
+         {},
+         1000,
+         {{2, pioneers, opel, 50, 3}, {3, pak36, halftrack, 45, 7}}},
         {"a tank given a truck",
          {transport(1, opel)},
          {},
@@ -337,6 +411,19 @@
          std::nullopt,
          {"the equipment changes cost 120 prestige; the save holds 119"}},
         {"a transport is not paid for", {transport(3, halftrack)}, pay, 1000, {{3, pak36, halftrack, 45, 7}}},
+        {"a type and a transport together: only the type's 48 is paid",
+         {equipment(2, pioneers), transport(2, halftrack)},
+         pay,
+         1000,
+         {{2, pioneers, halftrack, 45, 3}},
+         952},
+        // Slot 6 takes a cheaper type. What it saves must not reduce the 120 that slot 1 costs.
+        {"a cheaper type does not pay for a dearer one",
+         {equipment(1, panzerIV), equipment(6, panzer38t)},
+         pay,
+         1000,
+         {{1, panzerIV, 0, 30, 6}, {6, panzer38t, 0, 44, 9}},
+         880},
         {"paying and setting prestige at once",
          {equipment(1, panzerIV), {"prestige=500", std::nullopt, assignedField::prestige, 500}},
          pay,
@@ -375,6 +462,22 @@
          {},
          1000,
          {{1, panzerIV, 0, 30, 2}}},
+        {"full ammunition after the change is the new type's",
+         {equipment(1, panzer38t), unitValue(1, assignedField::ammo, {})},
+         {},
+         1000,
+         {{1, panzer38t, 0, 35, 12}}},
+        // Without a new type the change list names the type the unit keeps.
+        {"both values set, the type kept",
+         {unitValue(1, assignedField::ammo, 0), unitValue(1, assignedField::fuel, {})},
+         {},
+         1000,
+         {{1, panzerII, 0, 40, 0}}},
+        {"the values already there: nothing changes",
+         {unitValue(1, assignedField::fuel, 35), unitValue(1, assignedField::ammo, 8)},
+         {},
+         1000,
+         {}},
         {"a carried unit's full fuel is its new truck's",
          {transport(3, halftrack), unitValue(3, assignedField::fuel, {})},
          {},
